The random undo/redo test in the script document tests copies the document's whole list of lines every time it checks them against a recorded state, only to discard the copy when the check passes. This is the test's most frequent work, so it limits how many seeds and actions are affordable. Make these checks cheap when they pass, still as strict, and still showing both lists when they fail.

Today the random test compares lines through linesOf, which calls toVector() on the document's lines. That builds a new vector with a separate std::string for each line. The comparison sits in the action loop, where it runs after an undo, a redo, a save or a new step, and again at each stop of the walk that undoes everything. In a passing run the vector exists for one equality test and is then destroyed, so the cost grows with the length of the list multiplied by the number of checks.

The copy is not needed for the comparison. ScriptLines declares an equality operator against a vector of ScriptLine, so the document's stored lines can be compared directly with the recorded ones. I still take the recorded states with linesOf. ScriptLines copies share the loaded text, so recording a ScriptLines would be cheaper, but then the expected bytes would sit in the same memory as the document's. A fault that wrote into that memory could change both sides and go unnoticed. Independent strings are what make the recorded states trustworthy.

Passing the ScriptLines straight to ASSERT_EQ would be the shortest way, but it would probably spoil the failure output. ScriptLines offers a const_iterator but no iterator type, and GoogleTest looks for both before it prints something as a container, so a failure would likely show raw object bytes. A small helper, holds, avoids this. It returns an AssertionResult, succeeds at once when the lines are equal, and calls linesOf only on the failing branch, where it prints both lists with PrintToString. The action loop can still append the action number to that result.

Take a document holding "x", "a", "b" and a recorded state with the same three lines. At present the check builds a vector of three strings, finds it equal and discards it. With holds, the three stored lines are compared where they are and no vector is built. If the document held only "x", "a", both forms fail. The new one makes its copy at that point and reports the two lines the document holds beside the three expected, so an author still sees what went wrong.

The check must stay as strict as before: the same number of lines, and the same bytes in each, including an embedded NUL, a trailing CR and Shift-JIS pairs. ScriptLines hands out its lines as string views with explicit sizes, so a NUL should not cut a comparison short, though the definition of its equality operator is still worth checking for this. There is also a small gain in coverage, because a state recorded through toVector() is now checked through a different path, and a disagreement between the two would show up. The selection, modified-state and stack-index assertions beside these checks stay as they are. I also use holds for the final check after redoing everything, although it runs only once for each seed, so that the line checks against recorded states fail with the same kind of message.

@@ -15,6 +15,19 @@
 std::vector<ScriptLine> linesOf(const ScriptDocument &document)
 {
     return document.list().lines().toVector();
+}
+
+// Whether the document holds exactly these lines. They are compared where they are stored: the
+// random test asks this after nearly every action, and a copy of the whole list is only needed to
+// print it when the lines differ.
+::testing::AssertionResult holds(const ScriptDocument &document,
+                                 const std::vector<ScriptLine> &expected)
+{
+    if (document.list().lines() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document holds " << ::testing::PrintToString(linesOf(document))
+           << "\nexpected " << ::testing::PrintToString(expected);
 }
 
 // A document with a selection of its own standing in for the form's list.
@@ -158,7 +171,7 @@
                     savedAt = stack->index();
             }
             const auto at = static_cast<std::size_t>(stack->index());
-            ASSERT_EQ(linesOf(f.document), states[at].lines) << "after action " << i;
+            ASSERT_TRUE(holds(f.document, states[at].lines)) << "after action " << i;
             // The document is modified exactly when the index is not the saved one, through undo
             // and redo as well.
             ASSERT_EQ(f.document.isModified(), stack->index() != savedAt) << "after action " << i;
@@ -171,7 +184,7 @@
         while (stack->canUndo()) {
             f.document.undo();
             const auto at = static_cast<std::size_t>(stack->index());
-            ASSERT_EQ(linesOf(f.document), states[at].lines);
+            ASSERT_TRUE(holds(f.document, states[at].lines));
             // The selection is checked only on the undo walk, where each state's recorded
             // selection applies.
             ASSERT_EQ(f.selected, states[at].selected);
@@ -180,7 +193,7 @@
         while (stack->canRedo())
             f.document.redo();
         ASSERT_EQ(stack->index(), top);
-        EXPECT_EQ(linesOf(f.document), states[static_cast<std::size_t>(top)].lines);
+        EXPECT_TRUE(holds(f.document, states[static_cast<std::size_t>(top)].lines));
     }
 }
 
